The rule that a leading dot does not start an extension is stated beside the sort-by-extension case, but that case passes even if the rule is broken. Tests should fail when a dot file's name is taken as its extension, because users sort such files.

The scExt row expects "adir zdir .hidden a9.log a10.txt b.txt", and its comment explains that ".hidden" has no extension. The row cannot prove that. If ".hidden" were wrongly treated as an extension, it would still sort ahead of ".log" and ".txt", because "h" comes before "l" and "t". The expected string is the same with the right rule and the wrong one. The summary at the top of the file does not mention extensions either, although Kv.FileSystem.h declares ExtensionOf and documents it as the text from the last dot, or empty, with a leading dot starting none.

I want the rule checked in two ways. A small table calls ExtensionOf directly, so a failure names the input that went wrong. A short sort then uses a dot file whose name falls after the other extension. For "a.log" and ".zshrc", the correct rule compares ".log" with an empty extension and gives ".zshrc a.log". The wrong rule would compare ".log" with ".zshrc" and give "a.log .zshrc", so this pair exposes the mistake that ".hidden" conceals.

I could rename ".hidden" in the existing sorting data instead, but that name appears in the expected strings of the neighbouring rows too, and they would all have to change for a reason unrelated to size or time. A separate test leaves those expectations alone. The comment on the scExt row should then admit what the row cannot show and point to the test that does.

The table needs a name without a dot, a name with several dots, a plain dot file, and a dot file that does have an extension. "x.tar.gz" must give ".gz", which pins both the last dot and the dot being part of the result. ".config.json" must give ".json", so code that refuses an extension to any name starting with a dot fails as well. I leave out a name ending in a dot, since the header's wording probably implies "." but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the file-name helpers: whole-name mask matching, the quick filter and
- * separated mask lists, natural name comparison, sorting entries with folders first, and
+ * separated mask lists, natural name comparison, sorting with folders first, extensions, and
  * formatting of sizes, byte counts and stamps. Each row carries its own expected result, and each
  * failure message prints that row's inputs. The sorting test reuses one vector for every case, so
  * each sort starts from the order the previous case left. FormatBytes and FormatSize read
@@ -146,13 +146,35 @@
         {scSize, false, "adir zdir .hidden a10.txt a9.log b.txt"},
         {scSize, true, "zdir adir b.txt a9.log a10.txt .hidden"},
         {scTime, false, "adir zdir a9.log a10.txt b.txt .hidden"},
-        // ".hidden" has no extension: a leading dot does not start one.
+        // ".hidden" has no extension: a leading dot does not start one. It would come first here
+        // either way, so the next test checks that rule with names that tell the two apart.
         {scExt, false, "adir zdir .hidden a9.log a10.txt b.txt"},
     };
     for (const auto& c : cases) {
         SortEntries(entries, c.Column, c.Descending);
         EXPECT_EQ(Names(entries), c.Expected) << static_cast<int>(c.Column) << " " << c.Descending;
     }
+}
+
+// An extension runs from the last dot, and the dot is part of it. A leading dot starts none, so
+// by extension ".zshrc" sorts ahead of "a.log"; were its whole name the extension, it would come
+// after, since ".log" sorts before ".zshrc".
+TEST(Extensions, LeadingDotStartsNone) {
+    struct {
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {"README", ""},
+        {"x.tar.gz", ".gz"},
+        {".zshrc", ""},
+        {".config.json", ".json"}, // a later dot still counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionOf(c.Name), c.Expected) << c.Name;
+
+    TKvFileEntries entries = {Entry("a.log", false), Entry(".zshrc", false)};
+    SortEntries(entries, scExt, false);
+    EXPECT_EQ(Names(entries), ".zshrc a.log");
 }
 
 // FormatSize steps by 1024 and drops a zero fraction: 1024 gives "1 KB", 1536 gives "1.5 KB". It
